In the square attack test, the king, advisors, elephants and horses are looked up in the piece list. Each of these four lookups writes out for itself that a captured piece and the piece on the excluded square do not count. The horse's leg and the elephant's eye likewise each spell out when a blocking square counts as free. A slip in one copy would give a wrong attack answer for a single piece type and be hard to notice. State each rule once, so that the four lookups contain only their own movement geometry. The answers must not change for any position, square, side or excluded square.

The attack test asks whether a piece of `side` reaches `sq` with the piece on `excluded` taken off the board. For the horses, king, advisors and elephants it reads squares from `b.pieceList`, and each lookup has to skip two kinds of entry: `NO_SQUARE`, which marks a piece that is no longer there, and the excluded square itself. Today that pair of conditions appears four times. Three times it is a `continue` inside a loop. For the king it is folded into the `PalaceMask` condition, with the two comparisons in the other order.

The blocking rule is duplicated in the same way. A horse's leg square is free if it is `EMPTY` or if it is the excluded square, and an elephant's eye follows the same rule. Both tests are embedded in longer conditions next to the distance or leg arithmetic. None of the copies is wrong. The trouble is that the meaning of `excluded` is spread over six conditions, and a future change to one of them can silently miss the others.

I want two small helpers in the anonymous namespace. `isEmptyWithout` answers whether a square is empty once the excluded piece is gone. `anyPieceReaches` walks the piece-list entries of one type, drops the captured and excluded pieces, and hands each remaining square to a predicate. Each lookup then supplies only its own geometry: the leg for a horse, a distance of 1 or 16 for the king, 15 or 17 for an advisor, and 30 or 34 plus a free eye for an elephant.

The loops currently take their bounds from constants such as `HORSE_INDEX` and a literal `+ 1`, which hard-codes that a type comes in pairs. The shared types header already has `FIRST_INDEX_OF_TYPE` and `PIECES_OF_TYPE`, so the helper can take a piece type and derive both bounds. This gives two entries for horses, advisors and elephants and one for the king, so the king needs no special path. The entries visited and their order are the same as now.

I considered a wrapper object that presents the whole board without the excluded piece, including the row and column occupancy. It would also cover the line tables and the pawns, but those read `bitRows`, `bitCols` and `squares` rather than the piece list, and every call in the function would have to change. The real duplication is in the piece-list lookups, so I prefer two free functions in the style of `holds` and `distance`. The predicate is a template parameter rather than a `std::function`, because this test probably runs often during evaluation and the compiler should be able to inline the lambda.

Take a red elephant on 0xC5 and the target 0xA7, which is one of red's elephant points. The distance is 30 and the eye is `(0xC5 + 0xA7) >> 1`, which is 0xB6. With a piece on 0xB6 and `excluded` equal to `NO_SQUARE`, the present condition fails for this elephant, and the new predicate returns false because `isEmptyWithout` finds the square occupied. With `excluded` equal to 0xB6, both forms treat the eye as free and return true. With `excluded` equal to 0xC5, the present loop skips the elephant at its `continue`, and `anyPieceReaches` never calls the predicate for it.

The control flow needs some care. The horse check is the last one in its function, so returning the helper's result directly is equivalent to the loop followed by `return false`. The king check must not return directly, because a king that does not reach the square still leaves the advisors and elephants to be tried, so it stays an `if` that returns only on a hit. The two guard branches exclude each other and only `return false` follows them, so each can return its result at once. The `PalaceMask` and `guardPointOf` conditions stay in front, and the piece list is still not scanned for squares those pieces can never stand on.

`NO_SQUARE` is 0, so when nothing is excluded `isEmptyWithout` would report square 0 as empty. That does no harm: the leg of a horse step or the eye of an elephant step between playing squares is never square 0, and the present conditions make the same comparison. Callers pass either `NO_SQUARE` or the square of a real piece, such as a rook whose own protection should not count, and both cases keep their meaning. The signatures of the two public functions do not change.

The existing tests compare `isAttackedBy` with an expected value over square, side and excluded square, which is the right check for a rewrite that must not alter any answer. The cases that matter most are an excluded attacker of each of the four types, an excluded piece on a horse's leg and on an elephant's eye, a captured member of a pair while the other still attacks, and a palace square that the king misses but an advisor reaches.

@@ -12,6 +12,11 @@
   return sideOfCode(code) == side && PieceTypeOf[code] == type;
 }
 
+// True when `sq` is empty once the piece on `excluded` is off the board.
+inline bool isEmptyWithout(const Board& b, int sq, int excluded) {
+  return sq == excluded || b.squares[sq] == EMPTY;
+}
+
 // A rook as the first piece or a cannon as the second, one way along a line;
 // `own` is the square's own position, which marks "no piece that way".
 inline bool lineHit(const Board& b, int side, int own, int first, int second, int base) {
@@ -20,6 +25,18 @@
 }
 
 inline int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// True when `reaches` accepts the square of one of `side`'s pieces of `type`;
+// captured pieces and the one on `excluded` do not count.
+template <typename Reaches>
+bool anyPieceReaches(const Board& b, int side, int type, int excluded, Reaches reaches) {
+  const int first = sideBase(side) + FIRST_INDEX_OF_TYPE[type];
+  for (int i = first; i < first + PIECES_OF_TYPE[type]; ++i) {
+    const int from = b.pieceList[i];
+    if (from != NO_SQUARE && from != excluded && reaches(from)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,39 +64,31 @@
                   (sq + 1 != excluded && holds(b, sq + 1, side, PAWN))))
     return true;
 
-  for (int h = sideBase(side) + HORSE_INDEX; h <= sideBase(side) + HORSE_INDEX + 1; ++h) {
-    const int H = b.pieceList[h];
-    if (H == NO_SQUARE || H == excluded) continue;
-    const int leg = HorseLeg[sq - H];
-    if (leg != 0 && (b.squares[H + leg] == EMPTY || H + leg == excluded)) return true;
-  }
-  return false;
+  return anyPieceReaches(b, side, HORSE, excluded, [&](int from) {
+    const int leg = HorseLeg[sq - from];
+    return leg != 0 && isEmptyWithout(b, from + leg, excluded);
+  });
 }
 
 bool isAttackedBy(const Board& b, int sq, int side, int excluded) {
   if (isAttackedByFreePieces(b, sq, side, excluded)) return true;
 
-  const int K = b.pieceList[kingIndex(side)];
-  if (PalaceMask[side][sq] && K != excluded && K != NO_SQUARE) {
-    const int d = distance(K, sq);
-    if (d == 1 || d == 16) return true;
-  }
+  if (PalaceMask[side][sq] && anyPieceReaches(b, side, KING, excluded, [&](int from) {
+        const int d = distance(from, sq);
+        return d == 1 || d == 16;
+      }))
+    return true;
   const int point = guardPointOf(side, sq);
   if (point == ADVISOR_POINT) {
-    for (int a = sideBase(side) + ADVISOR_INDEX; a <= sideBase(side) + ADVISOR_INDEX + 1; ++a) {
-      const int A = b.pieceList[a];
-      if (A == NO_SQUARE || A == excluded) continue;
-      const int d = distance(A, sq);
-      if (d == 15 || d == 17) return true;
-    }
+    return anyPieceReaches(b, side, ADVISOR, excluded, [&](int from) {
+      const int d = distance(from, sq);
+      return d == 15 || d == 17;
+    });
   } else if (point == ELEPHANT_POINT) {
-    for (int e = sideBase(side) + ELEPHANT_INDEX; e <= sideBase(side) + ELEPHANT_INDEX + 1; ++e) {
-      const int E = b.pieceList[e];
-      if (E == NO_SQUARE || E == excluded) continue;
-      const int d = distance(E, sq);
-      const int eye = (E + sq) >> 1;
-      if ((d == 30 || d == 34) && (b.squares[eye] == EMPTY || eye == excluded)) return true;
-    }
+    return anyPieceReaches(b, side, ELEPHANT, excluded, [&](int from) {
+      const int d = distance(from, sq);
+      return (d == 30 || d == 34) && isEmptyWithout(b, (from + sq) >> 1, excluded);
+    });
   }
   return false;
 }
